Building the simulator's default coefficients searches the component type table from its first row again for each measured type. The work grows with types times rows on each call. Make the sizing step cheaper, with exactly the same coefficients and lengths returned.

SimDefaultCoefficients ends with a loop that trims or extends each coefficient vector to the length the type table gives. For each key of C it calls CoefficientTotalOf, which scans CompTypeLayouts from the first row until the type matches. The table starts at type 100 and rises by one per row through this range, so type 151 costs 52 row comparisons and type 164 costs 65, most of them over rows that the previous keys have already passed. TQKSimCore keeps its defaults in a static, but the instrument file code and several tests call the function directly, so this cost comes back with each of those calls.

C is a std::map keyed by quint16, so the loop already visits types in ascending order. The table is in ascending order too, which means a single row pointer that only moves forward can serve the whole loop. In total it steps over each row at most once, however many types C holds. Looking up each table row in C instead would also avoid the repeated scans, but it would do a tree search even for the many rows that have no coefficients.

The forward walk is correct only while the table stays strictly ascending. A row placed out of order would otherwise be skipped silently and leave a vector at the wrong length. I therefore want the order checked by a static_assert, which costs nothing at run time and also rules out duplicate types, so the row found is the same one CoefficientTotalOf returns first. The count has to be computed from the row with ChannelRangesOf and CoefsPerRange, the same product as in CoefficientTotalOf.

The results do not change. Type 151 has four values and a row with one channel range of four coefficients, so it is sized to 4 before and after; type 164 likewise stays at 11. A type without a row, or one whose row gives zero coefficients, keeps its vector as it is, as the Count > 0 test does today. A test should pin down that the size for each returned type equals CoefficientTotalOf wherever that is positive.

@@ -17,6 +17,16 @@
     C.resize(static_cast<size_t>(Count));
     return C;
 }
+
+// Whether the type table lists its types in strictly ascending order.
+constexpr bool TypesAscend()
+{
+    for (size_t I = 1; I < std::size(CompTypeLayouts); ++I)
+        if (CompTypeLayouts[I - 1].Type >= CompTypeLayouts[I].Type)
+            return false;
+    return true;
+}
+static_assert(TypesAscend(), "SimDefaultCoefficients walks the type table in ascending order");
 
 } // namespace
 
@@ -78,9 +88,16 @@
     C[151] = {32768.0f, 32768.0f, 32768.0f, 32768.0f};
     C[164] = {2000.0f, 0.0f, 0.0f, 1.0f, 12.345f, 0.0f, 0.0f, 0.01f, 10.0f, 0.0f, 1020.0f};
     // As many as the channel takes from a memory header: the type table says.
-    for (auto& [Type, Values] : C)
-        if (const int Count = CoefficientTotalOf(Type); Count > 0)
+    // Map and table both ascend by type, so one walk through the table is enough.
+    const TCompTypeLayout* Row = std::begin(CompTypeLayouts);
+    for (auto& [Type, Values] : C) {
+        while (Row != std::end(CompTypeLayouts) && Row->Type < Type)
+            ++Row;
+        if (Row == std::end(CompTypeLayouts) || Row->Type != Type)
+            continue;
+        if (const int Count = ChannelRangesOf(*Row) * Row->CoefsPerRange; Count > 0)
             Values.resize(size_t(Count));
+    }
     return C;
 }
 
